The mmdb import reads a country's code and name when a record nests them under "country" or "registered_country". Some databases keep these texts flat at the top level of the record instead. With those, a code under "country_code" arrives without the name beside it, and a code stored directly as the text of "country" is not found, so its blocks count as unknown. Please read both flat layouts, taking the name from "country_name" or from a "country" text that is not itself a code. Records with nested codes must import as before, and flat names must pass the same checks as nested ones.

countryOf() looks for a code in three places: "country"/"iso_code", then "registered_country"/"iso_code", then the top-level "country_code". The first two bring an English name along, while the third sets country.code only, and the comment above it says that it brings no name. A flat record that spells out its country's name therefore loses that name. A record whose "country" is plain text such as "DE" fares worse. The nested path looks for a map there, and no lookup reads the text itself.

Two small records show the difference. For { "country_code": "FR", "country": "France" } the present lines give the code FR and an empty name, and the new ones give FR and France. For { "country": "DE", "country_name": "Germany" } the present lines find neither text, so both stay empty. RowCollector leaves out rows of unknown countries unless it is asked to keep them, so a database built this way imports as practically nothing, without an error. The new lines give DE and Germany.

The awkward part is that "country" means the code in one layout and the name in the other. I could decide from the database type, but that ties the reader to a list of type names, and the record already holds the answer. isCountryCode() accepts two letters, a letter and a digit, or an unknown mark, and a written-out country name is none of these. So the text of "country" serves as the code only if "country_code" is empty and isCountryCode() accepts the text. It serves as the name only if isCountryCode() refuses it. A record that has DE under both keys then gets no name, rather than a country called DE.

"country_name" is tried before "country" for the name because its key is unambiguous. "country_code" is likewise tried before "country" for the code, so a record that gets its code from there today keeps it. The flat lookup still runs only when both nested places gave no code and status is MMDB_SUCCESS, so a record with a nested code never reaches it.

Some records must not gain a name. If the code is empty, an unknown mark such as "-", or a text that isCountryCode() refuses, there is no known country to name, and I return before reading one. Otherwise a record with only "country": "Germany" would hand over a name with an empty code, which could attach that name to the unknown country. A name that "registered_country" supplied without a code also stays, because such a record combines it with "country_code" today and I do not want that result to move.

Errors need care because textAt() overwrites status on every call. A missing path or a value that is not a string counts as success with an empty text, so a "country" that is a map simply yields nothing here. Any other error has to survive until countryOf() tests status and reports "a data record is damaged". For that reason I return as soon as a lookup fails, and I use "country" as the fallback name only if reading "country_name" succeeded. One consequence is that damage in a "country_name" value, which is not read today, now stops the import.

I put this into a helper beside textAt(), since the rules for the ambiguous key would swamp countryOf(). The plainCode path moves there with it, and the comment that denies flat records a name has to change. The names land in the same Country object before the later checks run. Those probably include the refusal of control characters, which would then cover flat names too; I still have to confirm that.

A test should pin down both example records, plus "country_code" on its own, which keeps an empty name. It should also cover DE under both keys giving no name, "country": "Germany" alone giving neither text, and a record with a nested code and a differing "country_code", where the nested code wins.

@@ -2,8 +2,9 @@
  * Imports MaxMind DB files and tells the binary formats apart. readMmdb() opens the file through
  * libmaxminddb and hands it to a TreeWalk, which goes through the search tree from its root, turns
  * each data record into a block of addresses and adds it to the RowCollector with its country.
- * Countries are decoded once per record and kept, since many blocks point at the same one. The
- * library's functions are reached through mmdb(), whose loaded status must be tested first.
+ * Countries are decoded once per record and kept, since many blocks point at the same one; a
+ * record may nest the code and name in maps or hold them flat at its top level. The library's
+ * functions are reached through mmdb(), whose loaded status must be tested first.
  */
 #include "binary_formats.h"
 
@@ -202,6 +203,32 @@
             m_rows.add(std::max(first, largestIpv4 + 1), last, true, country.code, country.name);
     }
 
+    // Completes a country for which the nested maps gave no code, from a record that holds its
+    // texts at the top level. "country" is the code in some of these layouts and the name beside
+    // "country_code" in others, so its own text decides which of the two it is.
+    static void readFlatTexts(MMDB_entry_s &entry, Country &country, int &status)
+    {
+        static const char *const codePath[] = { "country_code", nullptr };
+        static const char *const namePath[] = { "country_name", nullptr };
+        static const char *const eitherPath[] = { "country", nullptr };
+        country.code = textAt(entry, codePath, status);
+        if (status != MMDB_SUCCESS)
+            return;
+        const std::string either = textAt(entry, eitherPath, status);
+        if (status != MMDB_SUCCESS)
+            return;
+        const bool eitherIsCode = isCountryCode(either);
+        if (country.code.empty() && eitherIsCode)
+            country.code = either;
+        // Without a known country there is nothing to name. A name that "registered_country" gave
+        // without a code stays.
+        if (!isCountryCode(country.code) || isUnknownCode(country.code) || !country.name.empty())
+            return;
+        country.name = textAt(entry, namePath, status);
+        if (country.name.empty() && status == MMDB_SUCCESS && !eitherIsCode)
+            country.name = either;
+    }
+
     // A path that the record lacks is normal and gives an empty text with a success status, as
     // does a value that is not a string. Other errors stay in status for the caller.
     static std::string textAt(MMDB_entry_s &entry, const char *const *path, int &status)
@@ -231,7 +258,6 @@
         // MMDB_aget_value() needs the null at the end of each path to know where it stops.
         static const char *const countryCode[] = { "country", "iso_code", nullptr };
         static const char *const registeredCode[] = { "registered_country", "iso_code", nullptr };
-        static const char *const plainCode[] = { "country_code", nullptr };
         static const char *const countryName[] = { "country", "names", "en", nullptr };
         static const char *const registeredName[]
             = { "registered_country", "names", "en", nullptr };
@@ -240,13 +266,13 @@
         country.code = textAt(entry, countryCode, status);
         country.name = textAt(entry, countryName, status);
         // Without a code under "country" both texts are taken from "registered_country", so code
-        // and name belong together. The flat "country_code" comes last and brings no name.
+        // and name belong together. The flat layouts come last.
         if (country.code.empty() && status == MMDB_SUCCESS) {
             country.code = textAt(entry, registeredCode, status);
             country.name = textAt(entry, registeredName, status);
         }
         if (country.code.empty() && status == MMDB_SUCCESS)
-            country.code = textAt(entry, plainCode, status);
+            readFlatTexts(entry, country, status);
         if (status != MMDB_SUCCESS) {
             m_recordProblem = "a data record is damaged";
             return nullptr;
